When a table is joined by an inner join or a cartesian product to a table with no rows, the query can return nothing. Stepping still reads every row of the outer table and restarts the joins for each one, so a large outer table makes an empty answer slow. The scan should finish as soon as a row fails to join and such an empty table is found, in both directions and also when it is joined further down. Left outer joins must keep their rows. A row that another user adds to the empty table afterwards no longer joins in that scan.

The five functions that look for a combination, FirstRecordRead, LastRecordRead, NextRecordRead, PriorRecordRead and RefreshRecordRead, share one loop. A row of the table is read, InitializeJoins tries to start every join for it, and if that fails the next or prior row is read. The loop leaves only on success or when the table itself runs out of rows. It never asks why the joins failed.

Usually that is right, because a join that finds nothing for one row may find something for the next. It is wrong when an inner or cartesian join leads to a table without rows. No row above can then produce a combination, yet the loop reads all of them and calls InitializeJoins for each. Each start builds or resets a join filter, according to the TJoin declarations, so this probably costs more than the row reads.

Take A with 1,000 rows joined by an inner join on an id to an empty B. Under the present lines FirstRecordRead reads 1,000 rows of A, fails in InitializeJoins 1,000 times, and gets its end on read 1,001. Under the new lines the first row fails once, the check finds B empty, and the cursor of A is placed at its end. The following NextRecord then meets the end, so A is read twice. Both answers are false.

A second case sits inside InitializeJoins. If a join reads an earlier sibling's target and fails, the function steps the earlier joins and tries again after each step. Let A join B with 500 matches for the current row, and let C be empty with a condition that reads B. Today C is started once and then 499 more times before this single row of A is given up. A check in the outer loops alone would come only after that work, so the same question has to be asked before the sibling loop. With it, C is started once and InitializeJoins returns false.

The central decision is what counts as empty. The target's RecordCount covers the records visible through the range and the filters. Under a join condition the filters include the one for the current row above, so a zero there says nothing about the next row. For a join with JoinTokens I therefore use TotalRecordCount, which is about the open table as a whole. Without a condition no such filter should be on the cursor, so RecordCount is the better choice: it also catches a cartesian target whose own filters let nothing through.

Either count could be older than the table if another user has just added a row. I do not want to end a scan on a stale zero, so HasNoRows confirms it with FirstRecord and then looks at the count again. A read probably brings the cursor up to date with the table, as the engine's change detection is meant to do. The price is one read, made only when the count is zero, which is normally the point where the scan ends. A non-zero count costs no read at all.

The confirming read moves the target, and that needs a moment's thought. It happens only after a start has failed, so no combination is being handed to a caller. If the zero turns out to be stale, the target stands on some row, but it is started again before it contributes to a result, either through InitializeJoins for the next row or through join.InitializeJoin in the sibling loop. If the zero is confirmed, the end handling or the next start repositions it.

Left outer joins have to be left out. Their InitializeJoin succeeds without a matching row, and the columns of the target read NULL, so an empty target still gives a combination. NeverMatches returns false for jtLeftOuter before it looks at anything else, including the tables below that target. An inner join to an empty table beneath a left outer target empties only that target's side, and the rows above must survive.

For the other join types the check goes down the tree. If A is joined to B and B is cartesian with an empty C, B has no combination whatever A holds, so A has none either. Looking only at the direct joins would stop each scan of B early but would still restart B for every row of A. The walk visits each join at most twice per failed row and normally compares only counts, which should be small beside the failed start that precedes it.

I considered placing the cursor from inside InitializeJoins, since all five loops call it. That would hide a move of the table's own cursor in a function whose name and result concern only the joins below it. With SkipUnjoinableRows called in the loops, the move stands beside the read that depends on it. I also considered using DependsUpon to recognise joins that do not read the current table, but it speaks of compared columns, and I would have to check that it misses no other kind of reference. An empty table needs no such reasoning.

SkipUnjoinableRows only positions the cursor, at the end when going forward and at the beginning when going backward. It does not set flags or clear the record buffer itself. The next NextRecord or PriorRecord meets the end in the ordinary way, and the existing branch of the loop returns false. The table should therefore be left as a full scan leaves it, and a caller who then turns round starts from the same side. The helpers can be free functions in an unnamed namespace because they need only public members, so the class declaration stays as it is.

Two differences remain for a caller. If somebody adds a row to the empty table after it has been confirmed empty, the remaining outer rows no longer see it in this scan, whereas today they might. Also, outer rows that are not read cannot raise a read error. I accept both: the answer fits the moment when the table was found empty, and a later FirstRecordRead asks again. Combinations that do exist keep their order, because the cursor is moved only when there can be none.

A test should first pin down the results: an inner and a cartesian join to an empty table give false from FirstRecordRead and LastRecordRead, with EndOfTable and BeginOfTable set respectively. A left outer join to the same empty table must still return every outer row. The nested case belongs there too, once with inner joins throughout and once with a left outer join above the empty branch.

Those results alone would also pass today, so the early finish needs its own check, perhaps by counting evaluations of a scan condition on the outer table or by a case in the join benchmark. The most important negative case is a conditional join whose first outer row has no match and whose second has one. RecordCount may be zero there while TotalRecordCount is not, and the scan must continue to the second row.

@@ -14,6 +14,52 @@
 
 namespace zeltim {
 
+namespace {
+
+// Whether the table has no row to offer, whatever row stands above it. A join condition narrows
+// what the cursor shows to the matches of the current row above, so under one only a table
+// without any record counts; without one the cursor's own range and filters count as well.
+// The count may be older than the table: a zero is confirmed by a read, which moves the table,
+// so this is only asked once a start of the joins has failed.
+bool HasNoRows(TSourceTable& Table, bool Conditional) {
+  TDataCursor& cursor = *Table.DataCursor();
+  const auto count = [&cursor, Conditional]() -> int32_t {
+    return Conditional ? cursor.TotalRecordCount() : cursor.RecordCount();
+  };
+  if (count() != 0) return false;
+  Table.FirstRecord();
+  return Table.EndOfTable() && count() == 0;
+}
+
+// Whether the join finds nothing for any row of the tables above: its target, or a table the
+// target needs below it, has no rows. A left outer join always has its row of NULLs.
+bool NeverMatches(const TJoin& Join) {
+  if (Join.JoinType() == TJoinType::jtLeftOuter) return false;
+  TSourceTable& target = *Join.TargetTable();
+  if (HasNoRows(target, Join.JoinTokens() != nullptr)) return true;
+  for (const auto& below : target.Joins()) {
+    if (NeverMatches(*below)) return true;
+  }
+  return false;
+}
+
+// After a row whose joins could not be started: when no other row can do better, the cursor is
+// put at the end it is moving towards, so that the next read finds that end at once. Otherwise
+// it stays where it is.
+void SkipUnjoinableRows(TSourceTable& Table, bool Backward) {
+  for (const auto& join : Table.Joins()) {
+    if (!NeverMatches(*join)) continue;
+    if (Backward) {
+      Table.DataCursor()->SetToBegin();
+    } else {
+      Table.DataCursor()->SetToEnd();
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 bool TSourceTable::PassesJoinScan() {
   TExpToken* scan = FJoinScanTokens.Get();
   if (scan == nullptr) return true;
@@ -98,8 +144,10 @@
   for (size_t i = 0; i < FJoins.size(); ++i) {
     TJoin& join = *FJoins[i];
     if (join.InitializeJoin(Backward)) continue;
-    // Only a join that reads an earlier sibling's target can match once those move on.
+    // Only a join that reads an earlier sibling's target can match once those move on, and
+    // only when there are rows for it to match.
     if (GetJoinPosition(&join) == 0) return false;
+    if (NeverMatches(join)) return false;
     bool found = false;
     while (!found && StepJoins(static_cast<int32_t>(i) - 1, Backward)) {
       found = join.InitializeJoin(Backward);
@@ -117,6 +165,7 @@
       return false;
     }
     if (InitializeJoins(false)) return true;
+    SkipUnjoinableRows(*this, false);
     NextRecord();
   }
 }
@@ -129,6 +178,7 @@
       return false;
     }
     if (InitializeJoins(true)) return true;
+    SkipUnjoinableRows(*this, true);
     PriorRecord();
   }
 }
@@ -142,6 +192,7 @@
       return false;
     }
     if (InitializeJoins(false)) return true;
+    SkipUnjoinableRows(*this, false);
   }
 }
 
@@ -154,6 +205,7 @@
       return false;
     }
     if (InitializeJoins(true)) return true;
+    SkipUnjoinableRows(*this, true);
   }
 }
 
@@ -175,6 +227,7 @@
       return false;
     }
     if (InitializeJoins(false)) return true;
+    SkipUnjoinableRows(*this, false);
     NextRecord();
   }
 }
